The quality search leaves its encoder idle at every change of setting. Within a setting, the next sample encodes while the current one is scored, but while a setting's last sample is scored nothing encodes. The next setting's first encode then starts from cold and is waited for in full.

With several samples, the search should use that last score to get a head start on the setting it is likely to test next. The chosen setting, its score and its rate must not depend on whether that head start was right. Measuring a single setting on its own should start no additional encodes.

The loop in `measureSetting` is a two-stage pipeline that is filled and drained once per setting. `encodeAsync(0)` starts the first sample, each pass waits for its file, starts sample i + 1 and scores sample i. The start is guarded by `i + 1 < samples.size()`, so on the last pass `pending` stays empty and only the scorer works. `choose` then asks `search.next(start)` for another value and calls `measureSetting` again, which begins with an empty pipeline.

The cost repeats with every setting. With four samples there are four encodes, and the first of them overlaps no scoring at all, just as the last score overlaps no encoding. A search that tests four settings therefore waits for four first encodes in full. Three of those could run beside the last score of the setting before; the very first has nothing in front of it.

The obstacle is that the next setting is only known once the last sample is scored. By then, however, all the other samples of the setting have scores, and `QualitySearch` is plain arithmetic over its `probes`. I can copy the search, append the probe that I expect, and ask the copy for its next value. If the real search later proposes the same knob, the encode is already under way. If it proposes another, the encode is discarded.

This keeps the outcome safe, because the guess never enters the real `search.probes`. Each probe there still comes from all samples of the setting that the search itself proposed. A correct guess supplies the file that would have been encoded anyway, with the same knob, sample and encode function. A wrong guess costs some encoder time and nothing else.

The mean of the samples before the last one is a biased forecast when the last scene is harder or easier than the others. Take 30 scored frames per sample and scores of 95, 94, 93 and 90. The first three give 94 and all four give 93, so a forecast from three samples is one point too high. The same scene probably pulls in the same direction at the next setting too, and the guess would then miss again and again.

So I let the guess learn from each finished setting: the difference in VMAF, and the factor between the two byte rates. In the example the shift is −1. If the next setting scores 97, 96 and 95 on its first three samples, their mean is 96 and the forecast becomes 95. For the rate, 250,000 bytes per second before the last sample and 300,000 after it give a factor of 1.2. At the first setting nothing has been learnt, so the shift is 0 and the factor is 1.

The header cannot change along with this, and `measureSetting` is public and is called directly by the benchmark and the tests. I therefore keep its signature and turn its loop into a file-local function, `measureSamples`, which both `measureSetting` and `choose` call. `encodeSample` is a member, so each of the two passes it in as a lambda. `measureSetting` passes no guess and so starts exactly one encode per sample, as it does now.

The running encode has to outlive one setting, so it moves into a small owner, `EncodeAhead`, which remembers the knob and the index it was started for. Claiming a sample either takes the matching encode or starts a new one. The knob has to be captured by value here: today's lambda refers to an argument of `measureSetting`, whereas a guessed knob is a temporary that is gone long before its encode ends. Comparing knobs with `==` is sound, since both come from `knobFor` and are rounded in the same way.

The order in `start` matters. A wrong guess and its replacement both encode sample 0, and `SampleWindows` allows one caller per index at a time. Assigning a fresh `std::make_unique` straight over the old pointer would construct the new encode, thread included, before the old one is destroyed. I reset the pointer first, which stops the old encode, joins its thread and removes its file.

The guess is made only when earlier samples have produced frames. That excludes a whole short clip and a preview excerpt, each of which is a single sample. There is no partial result to forecast from in that case, and an encode of sample 0 would use the very window that the scorer is reading. Those searches keep their present sequence of one encode followed by one score.

Lifetimes need care in `choose`. When the search turns out to be finished although the guess expected another setting, an encode may still be running on the way out. Declared after `scratch` and `windows`, the owner is destroyed before them, so the thread is joined while the folder and the windows still exist. The same holds when scoring throws or the caller cancels. `checkCancelled` now runs before the first encode of a setting starts, so a token that is already stopped launches nothing for it.

The timings shift a little. `sampleEncoding` counts the time spent waiting for encodes, so it drops when a guess is right, and the time taken to stop a wrong guess is counted there as well. The last score now shares the machine with an encode, as the other scores already do, so `sampleMeasuring` can rise somewhat. Stopping a guess that is left over after the last setting is not counted. The number of sample files on disk stays within two: the one being scored and the one being written.

I considered encoding the first sample at several candidate settings, or looking two samples ahead. Both would run more than one encode beside the scorer, which changes the load on small machines and needs more scratch space. One encode ahead is what the pipeline already does, so I only extend that rule across the boundary between settings.

A test should pin down that `choose` on a clip with four samples returns the same knob, VMAF, byte rate and probe count as a hand-written loop over `search.next` and `measureSetting`. Another should request a stop from the progress handler at the second setting, when a guessed encode may be running, and expect the cancellation along with an empty work folder. A third should run a clip short enough to be used whole, where no guess is possible. An empty sample list must still end in "No frames were compared."

@@ -1,8 +1,9 @@
 /*
  * Runs a loop in which the search proposes a value, the samples are encoded and scored at it, and
  * the result goes back as a probe until the search proposes nothing more. Sample positions are
- * fixed before the loop, so all settings are judged on the same frames. Within one setting, a
- * worker thread encodes sample i + 1 while the calling thread scores sample i. Both threads use
+ * fixed before the loop, so all settings are judged on the same frames. A worker thread encodes
+ * sample i + 1 while the calling thread scores sample i; beside the last sample of a setting it
+ * encodes the first sample of the setting that will probably follow. Both threads use
  * the same SampleWindows, at times at the same moment but for different indexes, so it has to
  * allow that.
  */
@@ -23,6 +24,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// One sample encode running on a thread of its own while the previous sample is scored. Left
-// unclaimed (an error or a cancellation elsewhere), it is stopped and its file deleted.
+// One sample encode running on a thread of its own while another sample is scored. Left
+// unclaimed (a wrong guess, or an error or a cancellation elsewhere), it is stopped and its file
+// deleted.
 class PendingEncode {
 public:
     // The outer token is chained to a stop source of its own, so the encode can be stopped either
@@ -73,6 +76,70 @@
     std::future<fs::path> result_;
     // Declared last, so the thread is joined before the members above it are destroyed.
     std::jthread thread_;
+};
+
+// Keeps one encode running ahead of the scoring, also from one setting to the next. If it is not
+// the one claimed next, it was a wrong guess and is stopped.
+class EncodeAhead {
+public:
+    using Encode = std::function<fs::path(const QualityKnob& knob, size_t index, std::stop_token token)>;
+
+    EncodeAhead(Encode encode, std::stop_token token) : encode_(std::move(encode)), token_(std::move(token)) {}
+    // A running encode refers back to this object.
+    EncodeAhead(const EncodeAhead&) = delete;
+    EncodeAhead& operator=(const EncodeAhead&) = delete;
+
+    void start(const QualityKnob& knob, size_t index) {
+        // The old encode is gone before the new one begins, since both may want the same window,
+        // which takes one caller at a time.
+        pending_.reset();
+        knob_ = knob;
+        index_ = index;
+        pending_ = std::make_unique<PendingEncode>(
+            [this, knob, index](std::stop_token stop) { return encode_(knob, index, stop); }, token_);
+    }
+    // The file of this sample, from the encode under way or else from a new one.
+    fs::path claim(const QualityKnob& knob, size_t index) {
+        if (!pending_ || knob_ != knob || index_ != index) start(knob, index);
+        return std::exchange(pending_, nullptr)->wait();
+    }
+
+private:
+    Encode encode_;
+    std::stop_token token_;
+    QualityKnob knob_;
+    size_t index_ = 0;
+    // Declared last, so its thread is joined before the encode function is destroyed.
+    std::unique_ptr<PendingEncode> pending_;
+};
+
+// Says which setting the search will probably ask for, before the last sample of the present one
+// is scored. The last sample is expected to move the result as it did at the setting before.
+class SettingGuess {
+public:
+    SettingGuess(const QualitySearch& search, QualityRoute route, double start)
+        : search_(search), route_(route), start_(start) {}
+
+    // None when the search would probably stop. Works on a copy, so the search learns nothing.
+    std::optional<QualityKnob> next(const QualitySearch::Probe& partial) const {
+        QualitySearch expected = search_;
+        expected.probes.push_back({partial.x, partial.vmaf + vmafShift_, partial.bytesPerSecond * bytesFactor_});
+        const auto x = expected.next(start_);
+        if (!x) return std::nullopt;
+        return knobFor(route_, *x);
+    }
+    void learn(const QualitySearch::Probe& partial, const QualitySearch::Probe& whole) {
+        vmafShift_ = whole.vmaf - partial.vmaf;
+        if (partial.bytesPerSecond > 0) bytesFactor_ = whole.bytesPerSecond / partial.bytesPerSecond;
+    }
+
+private:
+    const QualitySearch& search_;
+    QualityRoute route_;
+    double start_;
+    // What the last sample changed at the setting before; neutral until one has been measured.
+    double vmafShift_ = 0;
+    double bytesFactor_ = 1;
 };
 
 // A sample command that reads a decoded window whole in place of its cut of the original.
@@ -197,23 +264,27 @@
     }
 }
 
-QualitySearch::Probe QualityChooser::measureSetting(const fs::path& source, const ProbeResult& info, QualityRoute route,
-                                                    const QualityKnob& knob, QualityTarget::Screen screen,
-                                                    const std::vector<Sample>& samples, SampleWindows& windows,
-                                                    QualityTimings& timings, std::stop_token token) const {
-    // The task refers to this function's arguments, so it must not outlive the call. The
-    // destructor of pending sees to that by joining, also when scoring throws.
-    auto encodeAsync = [&](size_t i) {
-        return std::make_unique<PendingEncode>(
-            [&, i](std::stop_token stop) { return encodeSample(source, info, route, knob, samples[i], i, windows, stop); },
-            token);
-    };
-    const VmafMeasurement measurement(transcoder_);
-    // Without samples nothing is started, the loop is skipped and the check for compared frames
-    // below throws.
-    std::unique_ptr<PendingEncode> pending = samples.empty() ? nullptr : encodeAsync(0);
+namespace {
+
+// Encodes and scores every sample at one setting. With a guess, the first sample of the setting
+// that probably follows is left encoding in `encodes` on return.
+QualitySearch::Probe measureSamples(const Transcoder& transcoder, const fs::path& source, const ProbeResult& info,
+                                    const QualityKnob& knob, QualityTarget::Screen screen,
+                                    const std::vector<QualityChooser::Sample>& samples, SampleWindows& windows,
+                                    EncodeAhead& encodes, SettingGuess* guess, QualityTimings& timings,
+                                    std::stop_token token) {
+    constexpr int sampleSubsample = QualityChooser::sampleSubsample;
+    const VmafMeasurement measurement(transcoder);
+    // Without samples the loop is skipped and the check for compared frames below throws.
     std::int64_t frames = 0, bytes = 0;
     double weighted = 0, seconds = 0;
+    // What the samples scored so far give. Reports the x of the rounded setting that was really
+    // encoded, not the raw proposal.
+    auto probe = [&] {
+        return QualitySearch::Probe{knob.searchValue(), weighted / static_cast<double>(frames),
+                                    static_cast<double>(bytes) / seconds};
+    };
+    std::optional<QualitySearch::Probe> partial;
     for (size_t i = 0; i < samples.size(); ++i) {
         checkCancelled(token);
         const PhaseTimer waited;
@@ -222,11 +293,17 @@
         struct Drop {
             fs::path file;
             ~Drop() { removeQuietly(file); }
-        } drop{pending->wait()};
-        pending.reset();
+        } drop{encodes.claim(knob, i)};
         timings.sampleEncoding += waited.elapsed();
-        // The next sample encodes while this one is scored.
-        if (i + 1 < samples.size()) pending = encodeAsync(i + 1);
+        if (i + 1 < samples.size()) {
+            // The next sample encodes while this one is scored.
+            encodes.start(knob, i + 1);
+        } else if (guess && frames > 0 && seconds > 0) {
+            // Beside the last sample, the first one of the probable next setting encodes. A single
+            // sample never gets here: nothing is scored yet, and its own window is in use.
+            partial = probe();
+            if (const auto next = guess->next(*partial)) encodes.start(*next, 0);
+        }
 
         const PhaseTimer measuring;
         // The window exists once its sample's encode has returned.
@@ -245,8 +322,24 @@
         seconds += samples[i].length;
     }
     if (frames < 1 || !(seconds > 0)) throw AdaptiveQualityError::measurement("No frames were compared.");
-    // Reports the x of the rounded setting that was really encoded, not the raw proposal.
-    return {knob.searchValue(), weighted / static_cast<double>(frames), static_cast<double>(bytes) / seconds};
+    const auto whole = probe();
+    if (guess && partial) guess->learn(*partial, whole);
+    return whole;
+}
+
+} // namespace
+
+QualitySearch::Probe QualityChooser::measureSetting(const fs::path& source, const ProbeResult& info, QualityRoute route,
+                                                    const QualityKnob& knob, QualityTarget::Screen screen,
+                                                    const std::vector<Sample>& samples, SampleWindows& windows,
+                                                    QualityTimings& timings, std::stop_token token) const {
+    EncodeAhead encodes(
+        [&](const QualityKnob& setting, size_t i, std::stop_token stop) {
+            return encodeSample(source, info, route, setting, samples[i], i, windows, stop);
+        },
+        token);
+    // No setting is known to follow this one, so there is nothing to guess.
+    return measureSamples(transcoder_, source, info, knob, screen, samples, windows, encodes, nullptr, timings, token);
 }
 
 QualityChoice QualityChooser::choose(const fs::path& source, const ProbeResult& info, QualityRoute route,
@@ -275,12 +368,21 @@
     const double start = startValue(route, transcoder_.config, info, target);
     QualitySearch search = QualityChooser::search(route, target, info);
     QualityTimings timings;
+    // Declared after the scratch folder and the windows, so that a guessed encode still running on
+    // the way out has ended before they go.
+    EncodeAhead encodes(
+        [&](const QualityKnob& setting, size_t i, std::stop_token stop) {
+            return encodeSample(source, info, route, setting, list[i], i, windows, stop);
+        },
+        token);
+    SettingGuess guess(search, route, start);
     // The start value matters for the first proposal only; later ones follow from the probes.
     while (auto x = search.next(start)) {
         checkCancelled(token);
         const QualityKnob knob = knobFor(route, *x);
         reportProgress(onProgress, "Testing " + knob.title() + " on samples", std::nullopt);
-        search.probes.push_back(measureSetting(source, info, route, knob, target.screen, list, windows, timings, token));
+        search.probes.push_back(measureSamples(transcoder_, source, info, knob, target.screen, list, windows, encodes,
+                                               &guess, timings, token));
     }
 
     const auto choice = search.choice();
